In the wizard frame, Back has no direct key of its own: someone filling in pages from the keyboard must tab to the button or reach for the mouse. Let Alt+Left press Back and Alt+Right press Next, whichever control of the page has the focus. Holding the keys down must not skip through several pages. The two buttons should show their keys as tooltips.

The constructor connects back_, next_ and finish_ to PressButton through their clicked signals, and cancel_ and help_ to PressCancel and PressHelp. Nothing there ties a key to Back. According to the frame's header, Enter presses Next or Finish and F1 opens Help, so going forward already has a key while going back has none. In a wizard whose purpose is moving between pages, that makes correcting an earlier answer slower than giving it. Alt with an arrow key is the usual pair for back and forward, and it leaves the plain arrow keys to the controls.

The obvious alternative is to treat the two combinations in the dialog's key handler. That handler only receives keys the focused widget has not consumed, and Qt's item views and buttons act on arrow keys themselves. Alt+Left would then work from an edit and fail from a list or a radio button. A QShortcut parented to the frame has window context by default, so Qt matches it before the focused control handles the key as ordinary input. I therefore create one shortcut per direction in the constructor, next to the click connections, and the header needs no new member because the frame owns the shortcuts as children.

Each shortcut calls PressButton with kBack or kNext, the same call the clicked handlers make, so the keyboard and the mouse share one route. The header says PressButton returns false when the button is not offered, and that Finish takes Next's place. Alt+Right on a page that posts kFinish should therefore do nothing instead of closing the wizard, which is what I want from a navigation key. I deliberately bind no arrow to kFinish.

Take a page in the middle that posts kBack and kNext, with the focus in a list. Today Alt+Left reaches none of the connections in the constructor; with the shortcut it runs PressButton(kBack), exactly as a click on back_ does. The other case is a held key. QShortcut repeats by default, so keeping Alt+Right down could run PressButton(kNext) several times and pass pages the user never read. With setAutoRepeat(false), one long hold gives one press, and the next page needs a new one.

The keys are hard to discover without a hint, so back_ and next_ get the key sequence as their tooltip, in the platform's native spelling. Captions stay as the Look supplies them, and finish_, cancel_ and help_ get no tooltip. A test should show the frame, make it the active window, put the focus in a list and check that Alt+Left and Alt+Right change ActiveIndex as the buttons do. It should also check that Alt+Right leaves Finished() false on a page that posts kFinish.

@@ -10,9 +10,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +95,21 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { PressCancel(); });
   if (help_) connect(help_, &QPushButton::clicked, this, [this] { PressHelp(); });
 
+  // Alt+Left and Alt+Right press Back and Next whichever control has the focus. They are shortcuts
+  // rather than cases of keyPressEvent, because lists and buttons use up the arrow keys before the
+  // frame sees them. Finish has no arrow: Alt+Right does nothing on a page that posts it.
+  auto shortcut = [this](QPushButton* b, Qt::Key arrow, int which) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto* s = new QShortcut(keys, this);
+    // Holding the keys down counts as one press, so it cannot run through several pages.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, [this, which] { PressButton(which); });
+    // The captions belong to the program's look, so the tooltip is what tells the user the keys.
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  shortcut(back_, Qt::Key_Left, kBack);
+  shortcut(next_, Qt::Key_Right, kNext);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, look.gap, 0);
   buttons->setSpacing(0);
